The halves of the Esc hint are cut from translated messages, but only ordinary spaces and tabs are removed from their ends. A translation that puts a no-break, narrow no-break, thin or ideographic space next to the key keeps that space in the label, so the gap around the key cap varies by language. A message with a second placeholder can also leave two blanks in a row where that placeholder is dropped. The labels should come out with clean ends and a single gap there. Line breaks must stay, and accented letters must never be damaged.

The hint around the Esc key cap is made of two strings: the text before the slot and the text after it. Both before and after collect their text from the message segments and pass it through trimmingSpacesAndTabs. That helper looks for the first and last bytes that are neither a space nor a tab, and returns what lies between them. In a message that uses only ordinary spaces, this gives clean ends. The view passes holdAlone and nextPrompt to a hint together with a hintGap, so the distance to the key cap probably comes from the view and should not come from the string.

The weakness lies in the set " \t". Translators have good reasons to use other spaces beside a key name. A no-break space keeps the key and its verb together, French typography uses narrow no-break and thin spaces, and Japanese or Chinese text may use the ideographic space. The present comment says openly that other white space stays. For a half that is placed next to a drawn element, this means an invisible character remains at the edge and adds its own width to the gap.

A concrete case shows it. Take the segments "Maintenir" followed by U+00A0, then the slot, then U+00A0 followed by "pour passer". Today before returns "Maintenir" with the no-break space still attached, because the last byte of that space is neither a space nor a tab. In the same way, after returns the second text with its leading no-break space. With the new trimming the results are "Maintenir" and "pour passer", exactly what the same message gives when it is written with ordinary spaces.

The second weakness is in after, which skips every slot beyond the first and joins the texts around it as they stand. The comment's own example, "a ", slot, " b", slot, " c", comes out as "b c" because only one side of the later slot has a space. If the middle text is " b " instead, the joined text is " b  c", and trimming the outer ends leaves "b  c" with two spaces. The dropped slot had a blank on each side, and both survive it.

The obvious small fix would be to add the new characters to the string given to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes and the new spaces are UTF-8 sequences of two or three bytes. U+00A0 is encoded as C2 A0, while "à" is C3 A0. With A0 in the byte set, a first half that ends in "à" would lose its second byte and become invalid UTF-8. I therefore have to compare whole sequences.

So I keep a short constexpr array of blanks, each a string_view holding one complete sequence, and ask whether the text starts or ends with one of them. The answer is the number of bytes to remove, with 0 meaning that there is no blank. Matching at the end is also safe: every sequence in the table begins with a lead byte or is plain ASCII, and in valid UTF-8 such a byte can stand only at the start of a character. A suffix match therefore always covers one whole character and cannot cut into a letter.

The list holds six entries: the ordinary space, the tab, U+00A0, U+2009, U+202F and U+3000. I prefer this to a general white space test for two reasons. The functions in the C++ standard library classify single characters according to a locale, which does not suit UTF-8 bytes. Line breaks must also stay, as the present comment promises, because a translator who writes one wants it. An explicit table states both decisions in one place, and adding another space later means adding an entry and raising the array's size.

For the later slots, after needs to know whether a slot stood directly before the current text. Two text segments in a row without a slot between them must still be joined exactly as they are, since any spaces there belong to the wording. I therefore set a flag when a slot is skipped and clear it once the next text has been appended. Leading blanks are removed from that text only if the flag is set and the text collected so far already ends in a blank. The earlier blank is the one that remains, whichever kind it is.

With that rule, "a ", slot, " b ", slot, " c" gives "b c" instead of "b  c". The example already in the comment still gives "b c", because " b" does not end in a blank and " c" is appended unchanged. If neither side has a blank, the texts are joined directly as today, which is what languages without spaces between words need. Even a text of a single space between two dropped slots works: it adds a blank when none is there yet and disappears when there is one.

The edge cases of the trimming itself stay as they are. Empty text has no leading or trailing blank, so both loops end at once and the result is empty. Text made only of blanks is consumed from the front and also comes back empty. A message without a slot still gives its whole text from before and an empty string from after, because the search for the first slot does not change. The ends of the halves differ from today's only for messages that carry one of the four added spaces there.

The functions escape and escapeAlone return the segments themselves, and I leave those untouched. A caller that composes its own layout from them gets the translation's spacing as written. Since the halves now treat more characters as blanks, I want a comment to make that difference clear. The remark about an empty first half should also mention a message with only blanks before the slot.

The tests have to go through hold, nextPromptAfterHold, holdAlone and nextPrompt, since the helpers are private to this source. They should pin a message with no-break spaces on both sides of the slot, one with ideographic spaces, a first half that ends in "à", a line break that stays at an end, and a second slot with spaces on both sides. How a test supplies such translations still has to be checked, although the existing German expectations suggest that there is a way. Those expectations contain only ordinary spaces, so they should hold unchanged.

@@ -2,11 +2,16 @@
  * Supplies the words of the status line, both as drawn and as spoken. agentText and spoken choose
  * by the content's kind and, during an exercise, by the state of the agent half. The static
  * methods give single labels that need no content value. Messages with a slot in them are cut into
- * the text before and after it, so that something else can be placed between the two.
+ * the text before and after it, so that something else can be placed between the two. The halves
+ * carry no blanks at their ends, whichever space characters the translation uses: the gap around
+ * the placed element is not theirs to decide.
  */
 #include "BrevoraCore/Session/StatusLineContent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "BrevoraCore/Localization/Generated/OverlayStrings.hpp"
 
@@ -16,14 +21,45 @@
 
 namespace Line = Strings::Overlay::StatusLine;
 
-// Trims spaces and tabs only; line breaks and other white space stay. Text made of nothing else
-// comes back empty.
-std::string trimmingSpacesAndTabs(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    // The + 1 counts the last kept character: in " to skip " the first is at 1 and the last at 7,
-    // so 7 - 1 + 1 = 7 characters remain.
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// The blanks a translation may put beside a slot, each a whole UTF-8 sequence. Line breaks and
+// all other characters count as text.
+constexpr std::array<std::string_view, 6> blanks{
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+};
+
+// The size in bytes of the blank that starts the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that ends the text. Whole sequences are compared, never single bytes:
+// the no-break space (C2 A0) and the letter U+00E0 (C3 A0) end in the same byte.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view trimmingStart(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view trimmingEnd(std::string_view text) {
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Trims both ends. Text made of nothing but blanks comes back empty.
+std::string trimmingBlanks(std::string_view text) {
+    return std::string(trimmingEnd(trimmingStart(text)));
 }
 
 using Segments = std::vector<MessageSegment>;
@@ -36,7 +72,7 @@
 std::string before(const Segments& segments) {
     std::string text;
     for (auto it = segments.begin(); it != segments.end() && !isSlot(*it); ++it) text += it->value;
-    return trimmingSpacesAndTabs(text);
+    return trimmingBlanks(text);
 }
 
 // The text after the first slot, further slots skipped; nothing when there is none.
@@ -44,11 +80,21 @@
     const auto slot = std::find_if(segments.begin(), segments.end(), isSlot);
     if (slot == segments.end()) return {};
     std::string text;
-    // Text on both sides of a later slot is joined as it stands and only the outer ends are
-    // trimmed: "a ", slot, " b", slot, " c" gives "b c", while before gives "a".
-    for (auto it = slot + 1; it != segments.end(); ++it)
-        if (!isSlot(*it)) text += it->value;
-    return trimmingSpacesAndTabs(text);
+    // A later slot leaves no double gap behind: when the text before it ends in a blank, the text
+    // after it loses its leading ones. "a ", slot, " b ", slot, " c" gives "b c", and so does
+    // " b" in the middle, while before gives "a". Texts with no slot between them are joined as
+    // they stand.
+    bool pastSlot = false;
+    for (auto it = slot + 1; it != segments.end(); ++it) {
+        if (isSlot(*it)) {
+            pastSlot = true;
+            continue;
+        }
+        const bool doubleGap = pastSlot && trailingBlank(text) > 0;
+        text += doubleGap ? trimmingStart(it->value) : std::string_view(it->value);
+        pastSlot = false;
+    }
+    return trimmingBlanks(text);
 }
 
 // The spoken counterpart of the acknowledgement's own text. stopMessage is used for one kind only,
@@ -106,11 +152,12 @@
 std::string StatusLineContent::snoozing() { return Line::snoozing(); }
 std::string StatusLineContent::escKeyLabel() { return Strings::Overlay::EscKey::label(); }
 std::string StatusLineContent::escKey() { return Strings::Overlay::EscKey::cap(); }
+// The whole messages keep the translation's own blanks; only the halves further down are trimmed.
 std::vector<MessageSegment> StatusLineContent::escape() { return Line::escape(); }
 std::vector<MessageSegment> StatusLineContent::escapeAlone() { return Line::escapeAlone(); }
 // Each pair of halves is cut from one message, hold with nextPromptAfterHold and holdAlone with
-// nextPrompt, so they must be shown together. A translation that begins with the slot gives an
-// empty first half.
+// nextPrompt, so they must be shown together. A translation that begins with the slot, or has
+// only blanks before it, gives an empty first half.
 std::string StatusLineContent::hold() { return before(Line::escape()); }
 std::string StatusLineContent::nextPromptAfterHold() { return after(Line::escape()); }
 std::string StatusLineContent::holdAlone() { return before(Line::escapeAlone()); }
